When a UTF-8 conversion check fails in the randomized tests, or in the loops over surrogate positions and output room, the output gives a count or the text of the condition, but not the input. The random tests also always start from one fixed seed, so the same inputs are tried on every run. Please make a failure in those tests show the input units and the room they were given, with the seed and round for the random ones. Let UNITS_SEED in the environment choose another seed. Default inputs and existing checks must stay as they are.

The random test builds a vector of units, encodes it plainly into expected, and compares that with what convert returns. When the two disagree, the only trace is failures growing by one. After 3000 rounds, CHECK_EQ(failures, size_t(0)) can report how many rounds went wrong, but the units that went wrong are gone by then.

The second half of each round has the same weakness. It repeats the conversion with expected.size() - 1 bytes of room and adds one to refused_short when the result is NOT_CONVERTED. If a conversion is wrongly accepted, refused_short falls behind nonempty, and again nothing says which vector was accepted.

The loops with fixed inputs lose less, but still too much. In the surrogate loop the check prints its own text, convert(two, 4 * n, out), with the length that came back. The values of n and at decide whether the surrogate falls in a block of sixteen or in the tail, and they do not appear. The loop over room has the same problem, because its CHECK prints the condition as written and not the value of room.

The seed is the other half of the need. std::mt19937 rng(2026) gives the same vectors on every run. That is right for a default, because a result must be repeatable, but the test can then never look at other inputs unless someone changes the source. The harness already reads CHECK_SHUFFLE as a decimal number from the environment to order the cases, so a variable read in the same manner fits the way these programs are run.

I therefore want random_seed to return UNITS_SEED when it is set and 2026 when it is not. Each call of check_random_units makes its own generator from that seed, so the vectors for one unit width do not depend on which cases ran before it. A different seed on every run is the obvious alternative, but it would let an unrelated change turn red by chance. An explicit variable leaves that choice to the person running the test.

Text that is not a number makes strtoul return 0, and an empty value does the same. The harness treats its own seed in this way, so I accept it here without a separate error. The seed printed on a failure is the converted value that the generator received, so setting UNITS_SEED to the printed number repeats the same rounds.

For the input itself, a plain hex listing would be hard to read in the fixed loops, where most units are the same letter. print_input therefore folds a run of equal units into one unit and a count. Take a two-byte vector of sixteen units, fifteen of them 'a' and the last 0xDFFF, with 64 bytes of room. If the conversion wrongly accepted it, the present check would print a length against NOT_CONVERTED. The new lines follow that with "16 units of width 2, room 64: 61*15 DFFF", which shows both the unit and its place.

A wrong random result needs its output as well as its input. Suppose the units are 0x61, 0x61 and 0xE9, and the conversion ends in the byte A8 where A9 is right. Today that adds one to failures and says no more. With the new lines the input prints as "61*2 E9" with a room of 4. print_result then skips the three equal bytes and prints A8 and A9, both from byte 3.

print_result has to treat a refusal separately. convert leaves out untouched when it returns NOT_CONVERTED, so an empty got could mean either a refusal or an output of length zero. Passing len along keeps the two apart, and a refusal prints as "refused" with the number of bytes that were expected. Each listing stops after eight bytes, which is enough to hold any one character around the first difference.

A single defect in the converter could fail most of the 3000 rounds, and a long vector for each of them would bury the useful one. I print only the first wrong result and the first missing refusal in each call. For the refusal, the test is that refused_short still equals nonempty before either is increased, which means that every earlier short conversion was refused. Both counters end with the same values as before, so the checks after the loop compare what they compare today.

In the fixed loops I keep the CHECK and CHECK_EQ lines exactly as they stand, because their text and line number are useful. The simplest way to know that one has just failed is to compare check::failures() before and after it, which is how run_all decides whether a case failed. I considered moving the checks into a shared helper, but then every failure would report the helper's line instead of the loop's.

The two-byte and four-byte conversions each need their own comparison. Otherwise a failure of one would print the units of the other, or of both, and suggest a fault where there is none. So before is taken again ahead of the second conversion in both loops. In the loop over room, the two-byte vector exists only when wide is at most 0xFFFF, and its report stays inside that same branch.

There is a limit to what this gives. If the converter writes past the end of the buffer under AddressSanitizer, the program probably stops before any of these lines run, and the sanitizer's report is then the only evidence. That is acceptable, since the report already points at the write, and printing every input ahead of its conversion would flood a passing run.

On a passing run none of the print helpers is called, and without UNITS_SEED the generator starts from 2026 as it does now, so the vectors are unchanged. What deserves a check by hand is the failing path: breaking an expectation temporarily should print the seed, round, units and room, and running again with that seed should print the same units. Those helpers need cstdio and cstdlib included here, because the file should not rely on the harness header for them.

@@ -1,6 +1,10 @@
 // UTF-8 from one-, two- and four-byte code units, against a plain encoder of one character at a time
-// (utf8_util.h).
+// (utf8_util.h). With UNITS_SEED=<seed> in the environment, a decimal number, the random cases try other
+// inputs than their usual ones. A failure in them, or in the loops over places and rooms, prints the
+// input that it came from.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,13 @@
 using namespace lexaro;
 
 namespace {
+
+// The seed of the random cases: a fixed one, so that every run tries the same inputs, unless
+// UNITS_SEED gives another.
+uint32_t random_seed() {
+    const char* seed = std::getenv("UNITS_SEED");
+    return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 2026u;
+}
 
 // The conversion into a buffer of exactly max_bytes + UNITS_OUT_SLACK bytes (a write past it shows
 // under AddressSanitizer), or NOT_CONVERTED.
@@ -21,6 +32,40 @@
     const size_t len = utf8_from_units(units.data(), units.size(), room.data(), max_bytes);
     if (len != NOT_CONVERTED) out.assign(room.data(), len);
     return len;
+}
+
+// The input of a failed check on one line: the room it was given and its units in hex. A run of equal
+// units is one unit and a count (61*15), so that the unit that matters stands out and its place shows.
+template <class Unit>
+void print_input(const std::vector<Unit>& units, size_t max_bytes) {
+    std::printf("    %zu units of width %zu, room %zu:", units.size(), sizeof(Unit), max_bytes);
+    for (size_t i = 0; i < units.size();) {
+        size_t end = i + 1;
+        while (end < units.size() && units[end] == units[i]) ++end;
+        std::printf(" %02X", unsigned(units[i]));
+        if (end - i > 1) std::printf("*%zu", end - i);
+        i = end;
+    }
+    std::printf("\n");
+}
+
+// Up to eight bytes of s in hex, from the byte at.
+void print_bytes(const char* label, const std::string& s, size_t at) {
+    std::printf("    %s %zu bytes, from byte %zu:", label, s.size(), at);
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) std::printf(" %02X", unsigned(uint8_t(s[i])));
+    std::printf("\n");
+}
+
+// What a conversion that returned len gave, against what it should give, from their first difference.
+void print_result(size_t len, const std::string& got, const std::string& expected) {
+    if (len == NOT_CONVERTED) {
+        std::printf("    refused, expected %zu bytes\n", expected.size());
+        return;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    print_bytes("got", got, at);
+    print_bytes("expected", expected, at);
 }
 
 // Characters that fit Unit: mostly ASCII in runs, so that both the sixteen-at-a-time path and the
@@ -58,18 +103,33 @@
 
 template <class Unit>
 void check_random_units(uint32_t top) {
-    std::mt19937 rng(2026);
+    const uint32_t seed = random_seed();
+    std::mt19937 rng(seed);
     size_t failures = 0, refused_short = 0, nonempty = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<Unit> units = random_units<Unit>(rng, rng() % 200, top);
         std::string expected;
         for (Unit u : units) expected += testutil::utf8(u);
         std::string got;
-        failures += convert(units, expected.size(), got) != expected.size() || got != expected;
+        const size_t len = convert(units, expected.size(), got);
+        if (len != expected.size() || got != expected) {
+            // Only the first is printed: one defect can fail most of the rounds.
+            if (failures == 0) {
+                std::printf("  seed %u, round %d, wrong result:\n", unsigned(seed), round);
+                print_input(units, expected.size());
+                print_result(len, got, expected);
+            }
+            ++failures;
+        }
         // One byte less room than the UTF-8 takes: refused, never cut short.
         if (!expected.empty()) {
+            const bool refused = convert(units, expected.size() - 1, got) == NOT_CONVERTED;
+            if (!refused && refused_short == nonempty) {  // all before it were refused: the first
+                std::printf("  seed %u, round %d, not refused:\n", unsigned(seed), round);
+                print_input(units, expected.size() - 1);
+            }
             ++nonempty;
-            refused_short += convert(units, expected.size() - 1, got) == NOT_CONVERTED;
+            refused_short += refused;
         }
     }
     CHECK_EQ(failures, size_t(0));
@@ -93,8 +153,12 @@
                 two[at] = uint16_t(s);
                 four[at] = s;
                 std::string out;
+                int before = check::failures();
                 CHECK_EQ(convert(two, 4 * n, out), NOT_CONVERTED);
+                if (check::failures() > before) print_input(two, 4 * n);
+                before = check::failures();
                 CHECK_EQ(convert(four, 4 * n, out), NOT_CONVERTED);
+                if (check::failures() > before) print_input(four, 4 * n);
             }
         }
     }
@@ -116,11 +180,15 @@
         for (size_t room = 0; room <= expected.size(); ++room) {
             std::string out;
             const size_t len = convert(four, room, out);
+            int before = check::failures();
             CHECK(room < expected.size() ? len == NOT_CONVERTED : out == expected);
+            if (check::failures() > before) print_input(four, room);
             if (wide <= 0xFFFF) {
                 const std::vector<uint16_t> two(four.begin(), four.end());
+                before = check::failures();
                 CHECK(room < expected.size() ? convert(two, room, out) == NOT_CONVERTED
                                              : convert(two, room, out) == expected.size() && out == expected);
+                if (check::failures() > before) print_input(two, room);
             }
         }
     }
